When the cache path is a symbolic link, for example because the cache is kept on another disk, saving puts a regular file in the link's place. The file the link led to goes stale and the user's arrangement is lost. A save should leave the link alone and replace the file it leads to, also through several links, and create that file if it is missing. If its folder is missing too, the save should fail and the link should stay. Links that loop or lead to something other than a regular file are replaced as they are today.

Save treats m_path as the place of the file itself. It takes the folder for the temporary file from the text of m_path, and at the end it calls file.Replace(m_path). TempFile::Replace gives the finished file that name atomically, as a rename does, and a rename acts on the directory entry without following it. If the entry is a symbolic link, the link is what gets replaced.

The present lines are not even consistent about this. The permission bits come from ::stat, which follows links, so they are those of the file behind the link, while the new contents land on the link. Suppose m_path is /cfg/a.scan, a link to /data/b.scan, whose mode is 0640. Today folder is "/cfg/", mode becomes 0640, and Replace turns /cfg/a.scan into a regular file. The old records stay in /data/b.scan, which later saves through /cfg/a.scan no longer reach.

The remedy is to work out the final path once, before the folder is chosen, and to use it for the folder, the mode and the Replace call. In the same example SaveTarget returns "/data/b.scan", so folder is "/data/", mode is still 0640, and /cfg/a.scan remains a link. Taking the folder from the resolved path matters as much as the Replace call: the link may well cross to another file system, and a temporary file left in "/cfg/" could then not be renamed into place.

I considered WriteFileAtomic, which already promises to keep a link and replace the file behind it. However, its contract does not say that a new file gets mode 0600, and Save wants that for a new cache. It also says nothing about a link whose target does not exist yet. realpath has a similar problem, because it fails when the last component is missing, and that is the natural state when someone sets up the link before the first save. Reading the links one at a time with ::readlink covers this case: ENOENT means that the path reached so far is where the file belongs.

Relative link texts need care, since they count from the folder of the link and not from the current directory. If /cfg/a.scan holds "../data/b.scan", the result is "/cfg/../data/b.scan", which I leave unnormalised. Removing "cfg/.." as text would be wrong if /cfg were itself a link to a folder, whereas the kernel resolves it properly. An absolute text replaces the whole path, and when the path has no slash the link text stands alone.

Following a link blindly would be worse than replacing it if it led to a device or a folder, because Save would then aim its rename at that object. So the resolved path is accepted only if it is a regular file or does not exist. In the other cases SaveTarget returns the path it was given, and the link is replaced as it is now. The same holds for a chain of more than 40 links, which includes a loop, and for a link text that fills the 4096-byte buffer and may therefore be cut short. A path that is not a link comes back unchanged on every branch, so ordinary caches are saved exactly as before.

One result does change for the caller. If the link leads into a folder that does not exist, such as a disk that is not mounted, file.Create should now fail there, and Save returns its errno value instead of putting a file over the link. I think that is right, since the link is still good once the disk is back. A process killed during Replace may also leave a hidden temporary in the target's folder, and whether a later run clears that folder still has to be checked.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the file behind it parses with the new records. Others should cover a link to a missing file, which gets created with mode 0600, a link into a missing folder, which gives an error and survives, and a link to a folder, which is replaced by a regular file.

@@ -38,6 +38,9 @@
 constexpr std::size_t kMinMemberBytes = 1 + 4 + 8 + 8 + 1 + 1;
 // The largest file the reader takes.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 32;
+// The buffer for the text of a symbolic link, and the longest chain of links a save follows.
+constexpr std::size_t kMaxLinkBytes = 4096;
+constexpr int kMaxLinks = 40;
 
 constexpr std::uint8_t kReadContents = 1;
 constexpr std::uint8_t kReadMd5 = 2;
@@ -58,6 +61,42 @@
     // The cast comes before the multiplication so that it is done in 64 bits: 5 s and 250 ns give
     // 5'000'000'250.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The path a save has to replace so that a symbolic link at `path` stays: the regular file the
+// link leads to, or the missing file it names. Gives `path` itself when it is no link, or when
+// the link loops or leads to anything else, such as a folder or a device.
+std::string SaveTarget(const std::string& path)
+{
+    std::string target = path;
+    std::string text(kMaxLinkBytes, '\0');
+    for (int links = 0; links <= kMaxLinks; ++links)
+    {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0)
+        {
+            // ENOENT: nothing has this name yet. EINVAL: the entry is there and is not a link.
+            if (errno == ENOENT)
+                return target;
+            struct stat info = {};
+            const bool regular = errno == EINVAL && ::lstat(target.c_str(), &info) == 0 &&
+                                 S_ISREG(info.st_mode);
+            return regular ? target : path;
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        // A text that fills the buffer may have been cut short.
+        if (length == text.size())
+            return path;
+        // A relative text counts from the folder of the link: "/a/b" holding "../c" leads to
+        // "/a/../c".
+        const std::size_t slash = target.rfind('/');
+        if (text[0] != '/' && slash != std::string::npos)
+            target.resize(slash + 1);
+        else
+            target.clear();
+        target.append(text, 0, length);
+    }
+    return path;
 }
 
 // Appends numbers to a string it does not own, low byte first whatever the machine's byte order.
@@ -628,16 +667,18 @@
             return 0;
     }
     const std::string bytes = SerialiseScanCache(merged);
-    const std::size_t slash = m_path.rfind('/');
-    // The temporary file goes into the folder of the cache because a rename cannot cross file
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::string target = SaveTarget(m_path);
+    const std::size_t slash = target.rfind('/');
+    // The temporary file goes into the folder of the target because a rename cannot cross file
     // systems. Without a slash in the path the folder is empty.
     const std::string folder =
-        slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // A new cache is readable and writable by its owner only; an existing regular file passes its
     // permission bits on to its replacement.
     mode_t mode = 0600;
     struct stat old = {};
-    if (::stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 0777;
     TempFile file;
     if (const int err = file.Create(folder, "scan", mode); err != 0)
@@ -661,5 +702,5 @@
     // returns before Replace, leaving the old cache in place.
     if (const int err = file.Sync(); err != 0)
         return err;
-    return file.Replace(m_path);
-}
+    return file.Replace(target);
+}
